Building the benchmark's journal takes more work per run than it has to. For every row, buildJournal() formats two full timestamps and makes the recipient number, the document name and the outcome again, although these texts come from small repeating sets. With the default 100000 runs, this preparation is repeated 100000 times before the first window opens.

Make filling the journal cheaper, so that a large benchmark is quicker to start. The journal must hold exactly the same rows as today, still written in one transaction. The only printed figure meant to change is build-ms.

The loop in buildJournal() runs once per row, and most of what it prepares is not new. For each i it computes a QDateTime, formats it with Qt::ISODateWithMs, adds five seconds and formats it again. It also builds the number with arg(), decodes the document name from UTF-8 and converts the outcome from Latin-1. All of this happens before SQLite sees the row, and the cost grows directly with the rows argument.

The inputs show how much of it repeats. The number depends on i % 2000, the document on i % 7 and the outcome on i % 12. With 100000 rows, the present code therefore makes 100000 number strings for 2000 distinct values. It also decodes a document name 100000 times for seven names, and converts an outcome as often for the few in the array.

The timestamps repeat too, in a less obvious way. Runs are 900 seconds apart, so a day holds exactly 96 of them and each falls on a quarter of an hour. The part of the text after the date can take only 96 values for the start and 96 for the end. The date itself changes once every 96 rows. Yet 100000 rows cost 200000 complete date-time formats, each of which breaks a moment down into calendar fields again.

I make these texts once, in a small struct named RunTexts that is built before the loop. It holds the numbers, the document names, the outcomes and the two lists of times of day. The loop then looks each text up by index. Since QString is implicitly shared, binding one from a list hands over a reference to existing characters on the Qt side. The driver probably still gives SQLite its own copy, and that part I leave alone.

For the timestamps I do not want a second, hand-written version of the ISO format. Both halves come from QDateTime::toString(Qt::ISODateWithMs), the call the loop uses now: the times keep what follows the first ten characters, and the day keeps those ten characters. Joining the halves gives the same text as formatting the whole moment. The run's five seconds cannot carry the end into another day, because the last slot starts at 23:45:00 and ends at 23:45:05.

Two rows show that the arithmetic agrees. For i = 0 the present code formats 08:00 on the first day and binds "2020-01-01T08:00:00.000Z". In the new code the slot is 32, the day offset is 0, and the day text joined to the entry for slot 32 gives the same string. For i = 64 the present code adds 57600 seconds, which is sixteen hours, and gets "2020-01-02T00:00:00.000Z". In the new code 32 + 64 is 96, so the slot is 0 and the day offset is 1, and the joined string is again the same.

The day text has to be refreshed at the right rows. It is set when i is 0, because the first run is at 08:00 and not at slot 0, and afterwards whenever the slot returns to 0. Without the first condition, the first 64 rows would carry a time with no date in front of it. Over 100000 rows the last run falls on day offset 1041, so the day is formatted 1042 times. Adding the 192 formats for the two lists of times makes 1234 formats in place of 200000.

The message "Fax envoyé." is the same in every row, so it has no reason to be a bound parameter. I write it into the statement, next to the login, the document size and the other constants already there. The statement then has nine placeholders instead of ten, and the bind for that column has to go in the same step. Otherwise the duration would land in the wrong position. The order of the remaining binds does not change.

I considered execBatch(), but it wants one list per column holding every row, which means keeping 100000 values for each column in memory at once. It would also still need every text to be prepared. Turning off SQLite's synchronous writes on this connection is tempting as well. However, it could leave the system still writing the file out while the first windows are being timed, and so disturb the figures this program exists to produce. Preparing the texts once touches neither the file's settings nor the single transaction.

Some work per row remains on purpose. The two timestamps are each one concatenation, and the document path is still joined from its folder and the name. The origin is already a choice between two QStringLiteral values, which needs no conversion. Going further would mean more lists for what is probably a small gain, while the formatting and the conversions are the clear waste.

Small journals deserve a thought, since the lists are a fixed cost. The list of numbers is limited to qMin(rows, NumberCount), so a journal of ten rows makes ten numbers and not 2000. The index i % NumberCount stays within that list because i is always below rows. The times of day are always made in full, so a journal of fewer than 96 rows formats a few more dates than today, which is a cost too small to justify another condition. With zero rows the loop does not run and nothing is looked up.

What has to be verified is that the data is identical, because the history window's figures are only comparable if its journal is. A good check is to build a journal with the present code and one with the new code, and compare every column of runs in id order. The row count should exceed 2000, so that the numbers wrap around as well as the days. Rows 63, 64 and 65 are worth reading by eye, since the first change of day falls there. The build-ms figure should go down, and values taken before this change should not be compared with later ones.

@@ -16,12 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,47 @@
                                  "relevé.pdf", "attestation.pdf", "courrier.pdf"};
 const char *const Outcomes[] = {"sent", "sent", "sent", "sent", "sent", "sent", "failed", "uncertain",
                                 "rejected", "quota", "refused", "interrupted"};
+
+constexpr int NumberCount = 2000;     // distinct recipients
+constexpr int RunSpacingSecs = 900;   // from one run's start to the next one's
+constexpr int RunLengthSecs = 5;
+constexpr int RunsPerDay = 24 * 3600 / RunSpacingSecs;
+constexpr int FirstRunSlot = 8 * 3600 / RunSpacingSecs;  // the first run starts at 08:00
+constexpr int DateLength = 10;        // of "2020-01-01", which begins an ISO timestamp
+
+// The texts that come back from run to run, made once for the whole journal: the loop
+// over the rows only looks them up.
+struct RunTexts {
+    explicit RunTexts(int rows)
+    {
+        for (int i = 0; i < qMin(rows, NumberCount); ++i)
+            numbers.append(QStringLiteral("01%1").arg(10000000 + i * 7));
+        for (const char *document : Documents)
+            documents.append(QString::fromUtf8(document));
+        for (const char *outcome : Outcomes)
+            outcomes.append(QString::fromLatin1(outcome));
+        for (int slot = 0; slot < RunsPerDay; ++slot) {
+            const QDateTime at = firstMidnight.addSecs(slot * RunSpacingSecs);
+            startTimes.append(at.toString(Qt::ISODateWithMs).mid(DateLength));
+            endTimes.append(at.addSecs(RunLengthSecs).toString(Qt::ISODateWithMs).mid(DateLength));
+        }
+    }
+
+    // The date that begins the timestamps of a day, counted from the first run's.
+    QString dayText(int day) const
+    {
+        return firstMidnight.addDays(day).toString(Qt::ISODateWithMs).left(DateLength);
+    }
+
+    const QDateTime firstMidnight{QDate(2020, 1, 1), QTime(0, 0), Qt::UTC};
+    QStringList numbers;
+    QStringList documents;
+    QStringList outcomes;
+    // What follows the date in a timestamp, by the run's slot in the day from midnight;
+    // no run goes past the end of its day.
+    QStringList startTimes;
+    QStringList endTimes;
+};
 
 // A journal as years of sends leave it: the schema made by the journal itself (its
 // first contact), the runs written straight into the file in one transaction.
@@ -70,21 +113,23 @@
         query.prepare(QStringLiteral(
             "INSERT INTO runs (started_at, ended_at, origin, login, recipient_typed, recipient_sent, hide_sender, "
             "document_path, document_name, document_size, document_sha256, outcome, last_status, duration_ms) "
-            "VALUES (?, ?, ?, '0123456789', ?, ?, 1, ?, ?, 48213, NULL, ?, ?, ?)"));
-        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+            "VALUES (?, ?, ?, '0123456789', ?, ?, 1, ?, ?, 48213, NULL, ?, 'Fax envoyé.', ?)"));
+        const RunTexts texts(rows);
+        QString day;
         for (int i = 0; i < rows; ++i) {
-            const QDateTime at = start.addSecs(qint64(i) * 900);
-            const QString number = QStringLiteral("01%1").arg(10000000 + (i % 2000) * 7);
-            const QString document = QString::fromUtf8(Documents[i % 7]);
-            query.addBindValue(at.toString(Qt::ISODateWithMs));
-            query.addBindValue(at.addSecs(5).toString(Qt::ISODateWithMs));
+            const int slot = (FirstRunSlot + i) % RunsPerDay;
+            if (i == 0 || slot == 0)
+                day = texts.dayText((FirstRunSlot + i) / RunsPerDay);
+            const QString &number = texts.numbers.at(i % NumberCount);
+            const QString &document = texts.documents.at(i % texts.documents.size());
+            query.addBindValue(day + texts.startTimes.at(slot));
+            query.addBindValue(day + texts.endTimes.at(slot));
             query.addBindValue(i % 3 == 0 ? QStringLiteral("command-line") : QStringLiteral("window"));
             query.addBindValue(number);
             query.addBindValue(number);
             query.addBindValue(QStringLiteral("/home/marie/Documents/") + document);
             query.addBindValue(document);
-            query.addBindValue(QString::fromLatin1(Outcomes[i % 12]));
-            query.addBindValue(QStringLiteral("Fax envoyé."));
+            query.addBindValue(texts.outcomes.at(i % texts.outcomes.size()));
             query.addBindValue(4000 + i % 5000);
             if (!query.exec())
                 fail(query.lastError().text());
